The low-level socket handling in the service's server is written out several times. The flags for a send that neither waits nor raises a signal appear at three calls. The retry of an interrupted receive exists in two different shapes. The conversion of an IPv4 socket address to text and port exists once for the peer and once for the local end. A correction to one copy can easily miss the others. Each of these rules should be stated once, with replies, reads, reported addresses and failure handling staying exactly as they are.

The server talks to its sockets directly in several places, and three small rules are spelled out again at each of them. The first rule is how to send: without blocking and without a signal when the peer has gone. The second is how to receive: without blocking, and again if a signal interrupts the call. The third is how to turn a socket address into text and a port number. None of the copies is wrong today, so this is purely about having one place for each rule.

The send rule appears as `MSG_DONTWAIT | MSG_NOSIGNAL` in `refuse`, in the stream's `write`, and where the server answers `Expect: 100-continue`. Both flags matter. Without `MSG_DONTWAIT`, a client that reads nothing could hold the calling thread, and without `MSG_NOSIGNAL`, a closed peer could raise SIGPIPE. A fourth send written later with one flag forgotten would compile and would pass most tests, which is why I want the pair in one function, `sendNow`.

The receive rule exists in two shapes. `fill` has a do-while loop that repeats `recv` while `errno` is `EINTR`. `receive` reaches the same result less directly: its last branch is `else if (errno != EINTR)`, so an interrupted call matches no branch and simply goes round the outer `while` again. A reader has to notice the missing else to see that this is a retry. With `receiveNow` doing the retry, `receive` can be three plain cases: failure, end of stream, and bytes.

The address rule is in `peerOf` and again in `get_local_ip_and_port`, where the `sockaddr_in` cast, the `inet_ntop` call and the `ntohs` call are repeated for IPv4. `peerOf` does two jobs, asking the socket for its peer and formatting the answer. I split it there: `readAddress` formats a `sockaddr_storage` that is already filled, and `peerOf` keeps the `getpeername` call and passes its result on.

I considered one function that takes `getpeername` or `getsockname` as a parameter, because the storage and length declarations are also alike. That saves only a few more lines, and the two callers differ in what they do with a failure: `peerOf` returns false, while the local lookup leaves `port` at 0. A function pointer in the signature would hide that difference for little gain, so each caller keeps its own system call.

The local lookup accepts only `AF_INET`, while `readAddress` also handles IPv6. I keep the `storage.ss_family == AF_INET` condition in `get_local_ip_and_port`. Without it, an IPv6 socket would start to report an address where it reports none now, and that would be a change of result rather than a simplification. The server is bound through `bindLoopback`, so the IPv6 case probably never arises there, but the condition costs nothing and keeps the results equal.

The handling of results stays with the callers, because they differ for good reasons. `write` returns 0 for `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so `sendNow` must not retry by itself. The refusal and the interim reply ignore the result on purpose, since they are best effort. `receive` treats `EAGAIN` as the normal sign that nothing more has arrived, while `fill` marks the stream as failed on any error that remains after the retry. Moving those decisions into the shared functions would force flags or result types on them.

Both wrappers must leave `errno` as the system call set it, because `receive` and `write` inspect it right after a negative result. `sendNow` returns the result of `::send` directly, and `receiveNow` does nothing after its loop except return, so no other library call can overwrite the value in between.

Take a `recv` in `receive` that is interrupted once and then yields 120 bytes. Under the present lines, the first call gives -1 with `EINTR`, no branch applies, `round` stays 0 and the loop calls `recv` again, after which the 120 bytes are appended and `round` becomes 120. Under the new lines, `receiveNow` repeats the call itself and returns 120, and the buffer and `round` end up the same. If the next call finds nothing and sets `EAGAIN`, both versions return true. If the peer has finished sending, the result is 0, and both versions set `connection.ended` and return true.

For the address, take a connection whose local end is 127.0.0.1 on port 8080. Today `get_local_ip_and_port` fills a buffer of `INET_ADDRSTRLEN` characters and sets `ip` to "127.0.0.1" and `port` to 8080. With `readAddress` the buffer has `INET6_ADDRSTRLEN` characters, which is larger, and the text and port are the same. If `getsockname` fails, the helper is not called and the port remains 0, as before.

The three functions belong next to `peerOf` and ahead of `refuse`, since `refuse` is the first to send. They take plain descriptors and buffers and need no access to the server's private parts, so free functions are enough and the class declaration does not change. They also need no new include, because each call they make is already made in this code.

There is no new behaviour to pin down, so the existing request tests should pass unchanged. If I extend them, the useful cases run against a server on the port that `bindLoopback(0)` returns. One is a request with `Expect: 100-continue` whose body follows only after the interim reply. Another is a client that shuts down its sending side after a whole request and still gets its answer. An interrupted `recv` is hard to provoke reliably from outside, so for that case I rely on the two loops being equivalent.

@@ -49,12 +49,9 @@
     return result > 0;
 }
 
-bool peerOf(int fd, std::string& address, int& port) {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        return false;
-    }
+// Reads the text and the port of an IPv4 or IPv6 socket address; false, with both left
+// as they were, for any other family.
+bool readAddress(const sockaddr_storage& storage, std::string& address, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
@@ -71,6 +68,31 @@
     return true;
 }
 
+bool peerOf(int fd, std::string& address, int& port) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return false;
+    }
+    return readAddress(storage, address, port);
+}
+
+// Sends what the socket takes at once, never waiting for the peer; a peer that has gone
+// is an error in errno, not a signal.
+ssize_t sendNow(int fd, const char* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Receives what has arrived, never waiting for more; an interrupted call is repeated, so
+// errno is not EINTR after a failure.
+ssize_t receiveNow(int fd, char* data, std::size_t size) {
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, data, size, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
 // A refusal written by the reader thread itself, without a worker; the connection closes.
 void refuse(int fd, int status, const char* reason, const std::string& sentence) {
     Json body = Json::object();
@@ -85,8 +107,7 @@
     }
     reply += "\r\n" + text;
     // Best effort: a client that reads nothing gets nothing, and no thread waits for it.
-    [[maybe_unused]] const auto sent =
-        ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    [[maybe_unused]] const auto sent = sendNow(fd, reply.data(), reply.size());
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -142,16 +163,16 @@
     char chunk[64 * 1024];
     std::size_t round = 0;
     while (round < kReadRound) {
-        const ssize_t received = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (received > 0) {
-            connection.buffer.append(chunk, static_cast<std::size_t>(received));
-            round += static_cast<std::size_t>(received);
-        } else if (received == 0) {
+        const ssize_t received = receiveNow(connection.fd, chunk, sizeof chunk);
+        if (received < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (received == 0) {
             connection.ended = true;
             return true;
-        } else if (errno != EINTR) {
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
+        }
+        connection.buffer.append(chunk, static_cast<std::size_t>(received));
+        round += static_cast<std::size_t>(received);
     }
     return true;
 }
@@ -191,7 +212,7 @@
             failed_ = true;
             return -1;
         }
-        const ssize_t sent = ::send(connection_.fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = sendNow(connection_.fd, ptr, size);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 return 0;
@@ -212,11 +233,7 @@
         port = 0;
         if (::getsockname(connection_.fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0 &&
             storage.ss_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            ip = text;
-            port = ntohs(in->sin_port);
+            readAddress(storage, ip, port);
         }
     }
     socket_t socket() const override { return connection_.fd; }
@@ -248,10 +265,7 @@
             return -1;
         }
         char chunk[16 * 1024];
-        ssize_t received = 0;
-        do {
-            received = ::recv(connection_.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received = receiveNow(connection_.fd, chunk, sizeof chunk);
         if (received < 0) {
             failed_ = true;
             return -1;
@@ -532,8 +546,8 @@
             const auto expect = headerValue(head, "Expect");
             if (expect && sameLetters(*expect, "100-continue")) {
                 static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                [[maybe_unused]] const auto sent = ::send(
-                    connection.fd, kContinue, sizeof kContinue - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+                [[maybe_unused]] const auto sent =
+                    sendNow(connection.fd, kContinue, sizeof kContinue - 1);
             }
         }
     }
